A variable statement whose right-hand side divides a name with no blank before the slash, such as `s/2`, is refused by the plain-number trees, though `s /2` passes the same check. Accept such divisions, which are common in loops, while possible sheet paths like `dir/file!rate` stay refused.

`ValueName` returns `kNoNode` as soon as the byte after the name is a slash. Its comment gives the reason: the slash could make the name the start of a sheet's path. That test is much wider than the danger it guards against, because in ordinary arithmetic a slash after a name is a division. `EvalFormulaForm` is documented to return false when the text must be read instead, so a loop that halves a variable gets no benefit from the trees, and the only cause is how the division is spaced.

A slash alone does not qualify a name. The store describes a qualifier as the token read by `ReadWord`, followed by an exclamation mark. I therefore read that same token from the start of the name with `ReadWordView` and refuse the name only when an exclamation mark comes next. Dropping the slash test altogether would be simpler, but then the `dir` in `dir/file!rate` could be taken for a variable. Scanning ahead by hand for an exclamation mark would repeat the word rules and could drift away from them.

Take `s/2` first. Today the byte after `s` is a slash, so the result is `kNoNode`. With the new check the word is `s/2`, the terminator follows it, and a `Name` node is made for `s`. For `dir/file!rate` the word is `dir/file` and an exclamation mark follows, so the result is `kNoNode` both before and after. A name without a slash directly after it never reaches the word scan, so `s /2` and `s+1` pass this check as they do now.

I also skip blanks before looking for the exclamation mark, which errs towards reading the text. One consequence is that `s/2!=t` and `s/2 != t` stay refused, as they are today; that costs speed but not correctness. The test against `bindingArguments_` stays as it is. A test should pin down that `s/2` is evaluated from the trees with the same value as the text gives, including the error for a zero divisor, and that a qualified path is still left to the text.

@@ -48,6 +48,17 @@
     if (static_cast<unsigned char>(*p) >= 0x80) return false;
   }
   return *end == '\0' || std::string_view("!?#:\\.").find(*end) == std::string_view::npos;
+}
+
+// Whether `name`, a view into a formula's text, may begin a sheet's path
+// ("dir/file!name"): a "/" right after it, and a "!" after the whole word. Any
+// other "/" after a name divides.
+bool MayBeginSheetPath(std::string_view name) {
+  if (name.data()[name.size()] != '/') return false;
+  const char* p = name.data();
+  ReadWordView(p);
+  SkipBlanks(p);
+  return *p == '!';
 }
 
 // A parameter name the trees hold: a letter, then letters and digits, all ASCII.
@@ -271,10 +282,10 @@
   }
 
   // A name in a formula: what it stands for is found before each
-  // evaluation. Only names that the store's lookup keeps by generation (no
-  // "/" after them, which could make a sheet's path of them).
+  // evaluation. Only names whose lookup depends on nothing but the name and
+  // the store's generation: none that may begin a sheet's path.
   std::uint32_t ValueName(std::string_view name) {
-    if (AmongNames(name, bindingArguments_) || name.data()[name.size()] == '/') return kNoNode;
+    if (AmongNames(name, bindingArguments_) || MayBeginSheetPath(name)) return kNoNode;
     NumberNode node;
     node.kind = NumberNodeKind::Name;
     node.slot = static_cast<std::uint32_t>(form_.names.size());
